A part is copied whole, instead of getting a closure, as soon as everything hoisted in the frame around it plus its own new parts passes the limit. This happens even when the part uses hardly any of what that frame holds. A part for which nothing has to be built is also copied when closures are nested deeply or the frame is nearly full, though it needs no extra register. Please make the decision depend on what the part itself needs, so that closures are not given up without cause. The existing limits and program results must stay as they are.

The decision I want to change is the assignment to `part->is_copied` in `new_part`. It is true when `code_.hoisted.size() + built.size()` exceeds `most_hoisted`, when `closing_` exceeds `most_closing`, or when `has_room_for(built.size())` is false. If it is true, `built` is cleared, so nothing new is hoisted for that part, and the part is built at once instead of being kept as a closure over hoisted parts.

The first condition measures the wrong thing. `code_.hoisted` belongs to the Code that surrounds the part, so its size says how much that frame holds, not how much the new part will capture. `captures_of` only captures a hoisted part when its walk meets that node inside the term. Anything else in the outer frame takes no register in the new one. Yet `most_hoisted` exists so that registers are left in a frame, and the frame in question is that of the new part.

Suppose the surrounding Code has 25 hoisted parts, and a lambda in it mentions 2 of them and has 6 new constructions of its own. Today the sum is 25 + 6 = 31, which is greater than 30, so the lambda is copied. Its frame would in fact need 2 + 6 = 8 registers for hoisted parts. Counting what the lambda mentions gives 8, and with few registers in use and shallow nesting the lambda keeps its closure.

The other two conditions have a related flaw when nothing has to be built. `most_closing` limits parts that others capture, one within the other. That nesting only grows when a captured part has to be built in turn. With `closing_` at 9 and an empty `built`, the test 9 > 8 copies a part whose captures are all in registers already. Closing such a part ends the nesting, so the limit has nothing to protect there.

`has_room_for` behaves the same way. With `most_registers` at 64 it compares `next_ + built` with 52. For `next_` at 53 and `built` at 0 it answers false, although its own comment says that the registers are for what has to be built. Nothing built means no such register, so the right answer is true. I put this into `has_room_for` itself, because the rule follows from what the function is asked, and any check of an already known part then gets the same answer.

For the count I need a walk over the part that follows the same rules as `captures_of`. It skips leaves and anything without a free variable from outside, stops at a node that is hoisted already or will be built, and otherwise goes on into the parts of the node. Each node counts once, because `captures_of` skips a node that `is_hoisted` already finds in the part. I keep the two kinds apart in `HoistedCount`, since the limit on hoisted parts needs their sum while the other two conditions need only `built`.

The condition for a built node is subtle enough that I do not want it written twice. A node counts as built when none of its variables is bound within the part, when it is not the whole expression, and when it is in the list. If the count and the capture disagreed on this, the limit would no longer describe the real frame. So I move the condition into `is_built_for` and let `captures_of` use it as well, with the same three tests in the same order.

The test against the whole expression matters for the count too. A list that holds only the part's own expression leads to nothing being captured as built, because `captures_of` excludes `term.expression`. The size of `built` is 1 in that case, but the number of registers needed for building is 0. Taking the count from the walk gives 0, so such a part is treated like any other for which nothing is built.

A shorter way would be to call `captures_of` first, look at how many hoisted parts it recorded, and start again if there are too many. I decide against that. `captures_of` enters registers in the part as it goes, and a `RegisterSet` has 64 bits, so an attempt with far too many parts would probably number registers beyond what the set can hold. Counting first touches no Code, and nothing has to be undone.

Another option would be to hoist as many of the new parts as fit and leave the rest. That would be wrong by the rules at the top of the file: all calls of a lambda see the same nodes for the settled parts in it that hold none of its own variables. A construction left out of a closure would be made anew in each call. So the choice stays between hoisting everything and copying the part, and I add that to the opening comment.

I also leave the values 30 and 8 alone, as well as the margin of 12 registers. A part that gets a closure after new parts are built for it has at most 30 hoisted parts in its frame, as before. A part with nothing to build can only capture hoisted parts that the surrounding frame holds already, and that frame came about under the same limit. So no frame can hold more of them than today's rule allows.

Cases that are really over the limit keep today's outcome. If the lambda mentions all 25 outer parts and has 6 of its own, the count is 31 and it is still copied. With 24 and 6 the sum is 30, which is not greater than the limit, so it gets a closure both before and after. A part with something to build while `closing_` is 9 is still copied, and so is one that needs a register when `next_` is 52, because 53 exceeds 52.

The extra walk has a cost, so it only runs when `built` is not empty. With an empty list, `is_copied` keeps its default of false, which is the right answer, since copying would save nothing. The predicate passed to `count_hoisted` asks `hoisted_register` with the scope's `rebound` letters joined to those bound on the way down. This is the same question that `captures_of` asks, so a part whose variable has been bound again is not mistaken for the hoisted one.

A test should look at `is_copied` on the parts of compiled definitions. One definition should hoist many parts in its frame and hold an inner lambda that uses few of them, and that lambda should not be copied. A second should make the inner lambda use enough of them to pass 30, and it should be copied. A third should nest closures beyond the depth limit with an innermost part that only captures registers. In each case the program's result should equal that of the plain machine, because only the way the part is held may differ.

@@ -8,6 +8,10 @@
 //
 // Whether the application of a captured function is settled is known when the closure is made. For
 // one that is, the closure is made of a second form of the part (`make_hoisting`).
+//
+// Of a part all is hoisted that can be, or nothing more than is already: else calls would see
+// different nodes. Where what the part itself needs does not fit, it is copied when its closure
+// would be made. What else is hoisted around it does not count.
 #include <algorithm>
 #include <bit>
 
@@ -21,7 +25,7 @@
 
 namespace {
 
-constexpr size_t most_hoisted = 30;  // in a frame, so that registers are left
+constexpr size_t most_hoisted = 30;  // that a part captures, so that its frame has registers left
 constexpr int most_closing = 8;      // parts that others capture, one within the other
 
 struct Place {
@@ -56,6 +60,47 @@
 bool is_hoisted(const Code& code, const Node* node) {
     return std::any_of(code.hoisted.begin(), code.hoisted.end(),
                        [node](const Hoisted& known) { return known.node == node; });
+}
+
+/// Whether a node in a part is one of those that are built for its closure. The part itself is
+/// none, and neither is a node with a variable that is bound on the way to it.
+bool is_built_for(const Node* whole, Node* node, uint32_t bound, const std::vector<Node*>& built) {
+    return (free_set(node) & bound) == 0 && node != whole &&
+           std::find(built.begin(), built.end(), node) != built.end();
+}
+
+/// How much of what a part captures is hoisted.
+struct HoistedCount {
+    size_t found = 0;  // in registers of the frame around it,
+    size_t built = 0;  // and what has to be built for it
+};
+
+/// Counts the hoisted parts that the closure of a part would capture, each of them once, as
+/// `captures_of` finds them. `is_found(node, bound)` tells whether a register has the node already,
+/// where the variables of `bound` are bound on the way to it.
+template <class IsFound>
+HoistedCount count_hoisted(Node* whole, const std::vector<Node*>& built, IsFound is_found) {
+    HoistedCount count;
+    std::vector<Node*> seen;
+    std::vector<Place> rest{{whole, 0}};
+    while (!rest.empty()) {
+        const auto [node, bound] = rest.back();
+        rest.pop_back();
+        if (is_leaf(node) || (free_set(node) & ~bound) == 0) continue;
+        const bool has_register = is_found(node, bound);
+        if (!has_register && !is_built_for(whole, node, bound, built)) {
+            push_parts(rest, node, bound);
+            continue;
+        }
+        if (std::find(seen.begin(), seen.end(), node) != seen.end()) continue;
+        seen.push_back(node);
+        if (has_register) {
+            ++count.found;
+        } else {
+            ++count.built;
+        }
+    }
+    return count;
 }
 
 /// Whether an expression with variables in it is settled when these are: a lambda, or a partial
@@ -133,9 +178,10 @@
 }
 
 /// Whether there are registers for so much that has to be built for a part that is closed here.
-/// Each of it takes one until the part has it, and some more while it is made.
+/// Each of it takes one until the part has it, and some more while it is made. Where nothing has to
+/// be built, none is needed.
 bool Compiler::has_room_for(size_t built) const {
-    return next_ + static_cast<int>(built) <= most_registers - 12;
+    return built == 0 || next_ + static_cast<int>(built) <= most_registers - 12;
 }
 
 /// The part that a term is on its own, and the terms that its closure captures. It is made once.
@@ -191,8 +237,7 @@
             continue;
         }
         const int reg = hoisted_register(node, scope.rebound | bound);
-        const bool is_built = (free_set(node) & bound) == 0 && node != term.expression &&
-                              std::find(built.begin(), built.end(), node) != built.end();
+        const bool is_built = is_built_for(term.expression, node, bound, built);
         if (!is_leaf(node) && (reg >= 0 || is_built)) {
             if (is_hoisted(part, node)) continue;
             const Term word = reg >= 0 ? Term{nullptr, -1, reg} : Term{node, term.scope};
@@ -217,8 +262,19 @@
         built = constructions_in({whole, given.scope});
     }
     auto part = std::make_unique<Code>();
-    part->is_copied = code_.hoisted.size() + built.size() > most_hoisted ||
-                      closing_ > most_closing || !has_room_for(built.size());
+    // A part for which nothing is built captures registers only, and there is room for its closure
+    // wherever it stands.
+    if (!built.empty()) {
+        const uint32_t rebound = scope_of(given).rebound;
+        const auto is_found = [&](Node* node, uint32_t bound) {
+            return hoisted_register(node, rebound | bound) >= 0;
+        };
+        const HoistedCount count = count_hoisted(whole, built, is_found);
+        const bool is_too_much = count.found + count.built > most_hoisted;
+        const bool is_too_deep = closing_ > most_closing;
+        part->is_copied =
+            count.built > 0 && (is_too_much || is_too_deep || !has_room_for(count.built));
+    }
     if (part->is_copied) built.clear();
     const Term term{whole, given.scope};
     part->whole = std::move(whole);
